The Lamm accuracy tests can pass on a broken solution. If the solver writes a NaN into a scan, or in most places on the final grid, the comparisons with the converged solution and the checks for negative values skip it and still succeed. When a comparison does fail, it prints only the size of the difference, not the scan or radius where it occurs, although the cause usually depends on that. Values that are not finite should fail these checks, and a failure should say where the worst value lies. The existing limits must stay as they are.

The weakness is in how the worst value is collected. The function largest keeps a running maximum with std::max(worst, difference), and std::max returns its second argument only if the first compares less than it. A NaN compares false with everything, so a NaN difference leaves worst where it was. The caller then checks worst against its limit and never learns that a value was unusable.

An example shows how bad this can be. Suppose two solutions agree to 2e-4 everywhere, except that one of them holds a NaN at scan 12 and 6.6 cm. The present loop ends with 2e-4, and EXPECT_LT(2e-4, 1e-3) passes. If the whole solution is NaN, worst never leaves its starting value of 0, and the check passes even more comfortably. With the new comparison, the NaN at scan 12 becomes the result, NaN < limit is false, and the check fails and names that scan and radius.

The checks for negative values have the same hole. In KeepsTheAmountAndStaysNonNegative the lowest value is gathered with std::min(lowest, value), which keeps lowest when the value is a NaN. In the test with real coefficients std::min_element does the search, and it passes over a NaN anywhere except at the first position. The test of the coarse lattice collects the largest magnitude with std::max, so it is blind in the same way. One fix in largest would therefore not be enough.

Infinities are mostly caught already, because an infinite difference exceeds any limit. The exception is the same infinity in both solutions: the difference is then a NaN and is skipped. A positive infinity also passes a check that looks only for the lowest value. I treat everything that std::isfinite rejects alike, which covers these cases without separate rules.

The second problem is what a failure says. The comments in this file argue about places: the zone at the base, the trailing edge of the boundary, the layer at the meniscus. A bare number such as 1.4e-3 does not tell which of these has gone wrong, and finding out means adding print statements and running the slow converged solutions again. The loop knows the scan and the radius at the moment it finds the maximum, so it only has to keep them.

I let largest return a small record, ProfileDifference, with the difference, the scan and point where it occurs, the two values there and the number of values compared. The first difference that is not finite ends the search, since no finite difference can be worse. The subtraction stays in single precision as it is now, and the range keeps its tolerance of 1e-6 cm at both ends, so finite solutions give the same largest difference as before.

The solver tests do not inspect that record themselves. They call profilesAgree, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result, and the names already streamed after each check still work. An alternative is to keep EXPECT_LT and return a NaN or an infinity from largest. That would close the hole, but it would still leave the reader without the position, so I prefer the assertion result.

The comparison in profilesAgree is a strict less-than, exactly as EXPECT_LT is, and every limit is carried over unchanged. I write the test as "value below limit means success" rather than "value at or above limit means failure", because the second form would let a NaN through again. A difference equal to the limit therefore fails, now as before.

There are two more ways for a comparison to succeed without comparing anything. A range that contains no data radius gives 0 today, and 0 is below any limit. Solutions of the wrong length would be read past their end. The ranges used in these tests do contain radii, so this is a precaution, but it costs little: profilesAgree fails with its own message for an empty range and for a solution that does not have Scans::nValues values.

For the lower limit I use one search, lowestOrNotFinite, which returns the index of the lowest value or of the first that is not finite. Two checks stand on it: noScanValueBelow turns the index into a scan and a radius, and noGridValueBelow into a node and its radius from pRadius. The grid needs its own function because pConc is a 1-based array of double on the solver's own radii, while the scans are floats on the common radii. Both keep the inclusive comparison of EXPECT_GE.

Naming a radius needs the radii without an experiment at hand. At present largest builds a whole Scans object, including its output matrix, only to read them. I move the formula into a static function of Scans, radiusAt, and the constructor fills radii from it, so there is still one definition. The function rowsOf moves up beside Profile for a similar reason: solve repeats its loop today, and the checks of the scans need it before the concentration-dependent tests begin.

The test of the signal unit has one more maximum of this kind, over the differences of the grid radii. That is not a Profile, so profilesAgree does not fit. I add an assertion inside the loop that each difference is finite, with the node number in the message, and leave the limit of 1e-12 in place.

The comparisons now carry enough logic to deserve tests of their own, and these need no solver. They should pin down that the largest difference is found at the right scan and point, that the range includes its ends, and that the limit is strict. They should also show that a NaN or an infinity fails in either solution or in both, even with a limit of 1e30 and a finite difference of 2 ahead of it. The empty range, the short solution and the inclusive lower limit complete them. The values 0.25, 0.125 and 0.75 are exact in binary, so no rounding enters these checks.

The remaining risk is that the stricter checks uncover a value the old ones passed over. I consider that unlikely: the run without shut-off and truncation already compares the total amount with the loaded amount to 1e-9, and EXPECT_NEAR does not accept a NaN. For the other runs a finite solution is probable but still has to be confirmed by running the suite. If one of them does hold a NaN, that is exactly the defect these tests are meant to show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,10 @@
             h.temperature = 20;
             h.omega2t = w * w * h.time;
         }
-        for (int i = 1; i <= nPoints; i++) radii[i] = (float)(6.02 + 1.16 * (i - 1) / (nPoints - 1));
-    }
+        for (int i = 1; i <= nPoints; i++) radii[i] = radiusAt(i);
+    }
+    static constexpr size_t nValues = (size_t)nScans * nPoints;  // of all scans together
+    static float radiusAt(int i) { return (float)(6.02 + 1.16 * (i - 1) / (nPoints - 1)); }
     ~Scans()
     {
         free_vector(radii, 1, nPoints);
@@ -80,15 +83,20 @@
 
 using Profile = std::vector<float>;  // scans x radii, row by row
 
+Profile rowsOf(const Scans& e)
+{
+    Profile p;
+    for (int k = 1; k <= e.nScans; k++) p.insert(p.end(), e.out[k] + 1, e.out[k] + 1 + e.nPoints);
+    return p;
+}
+
 Profile solve(double s, double D, double rpm, const Resolution& r, std::unique_ptr<CLammIdeal>* owner = nullptr)
 {
     Scans e(rpm);
     auto L = makeListSolver(e, s, D, r);
     EXPECT_EQ(L->Solve(), 0);
-    Profile p;
-    for (int k = 1; k <= e.nScans; k++) p.insert(p.end(), e.out[k] + 1, e.out[k] + 1 + e.nPoints);
     if (owner) *owner = std::move(L);
-    return p;
+    return rowsOf(e);
 }
 
 // A converged solution: the settings' lower grid limit raised (the two-zone
@@ -99,20 +107,171 @@
     return solve(s, D, rpm, r);
 }
 
+// The largest difference of two solutions, and where it is. A difference that
+// is not finite outranks every other: a NaN compares false with everything, so
+// that a plain std::max would pass over it.
+struct ProfileDifference {
+    double value = 0;
+    int scan = 0, point = 0;      // counted from 1 (0: nothing compared)
+    float first = 0, second = 0;  // the two solutions there
+    int compared = 0;             // values compared, up to the first difference that is not finite
+};
+
 // The largest difference of two solutions over the radii [from, to].
-double largest(const Profile& a, const Profile& b, double from, double to)
-{
-    Scans e(50000);
-    double worst = 0;
+ProfileDifference largest(const Profile& a, const Profile& b, double from, double to)
+{
+    ProfileDifference d;
     for (int k = 0; k < Scans::nScans; k++)
         for (int i = 1; i <= Scans::nPoints; i++) {
-            const double r = e.radii[i];
+            const double r = Scans::radiusAt(i);
             if (r < from - 1e-6 || r > to + 1e-6) continue;
             const size_t j = (size_t)k * Scans::nPoints + (i - 1);
-            worst = std::max(worst, (double)std::fabs(a[j] - b[j]));
-        }
-    return worst;
-}
+            const double difference = std::fabs(a[j] - b[j]);
+            const bool finite = std::isfinite(difference);
+            d.compared++;
+            if (finite && d.compared > 1 && difference <= d.value) continue;
+            d.value = difference;
+            d.scan = k + 1;
+            d.point = i;
+            d.first = a[j];
+            d.second = b[j];
+            if (!finite) return d;
+        }
+    return d;
+}
+
+// Whether two solutions differ by less than the limit over the radii
+// [from, to]; if not, the message says where they differ the most. A range
+// without a data radius and a solution of another size fail too.
+::testing::AssertionResult profilesAgree(const Profile& a, const Profile& b, double from, double to, double limit)
+{
+    if (a.size() != Scans::nValues || b.size() != Scans::nValues)
+        return ::testing::AssertionFailure()
+               << "solutions of " << a.size() << " and " << b.size() << " values instead of " << Scans::nValues;
+    const ProfileDifference d = largest(a, b, from, to);
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "no data radius from " << from << " to " << to << " cm";
+    if (d.value < limit) return ::testing::AssertionSuccess();  // false for a NaN
+    return ::testing::AssertionFailure()
+           << "largest difference " << d.value << " at scan " << d.scan << ", " << Scans::radiusAt(d.point) << " cm ("
+           << d.first << " against " << d.second << "), limit " << limit;
+}
+
+// The index of the lowest of v[0..n-1], or of the first that is not finite.
+template <class T>
+size_t lowestOrNotFinite(const T* v, size_t n)
+{
+    size_t low = 0;
+    for (size_t j = 0; j < n; j++) {
+        if (!std::isfinite(v[j])) return j;
+        if (v[j] < v[low]) low = j;
+    }
+    return low;
+}
+
+// Whether the scans are finite and nowhere below the limit.
+::testing::AssertionResult noScanValueBelow(const Profile& p, double limit)
+{
+    if (p.size() != Scans::nValues)
+        return ::testing::AssertionFailure() << "a solution of " << p.size() << " values instead of " << Scans::nValues;
+    const size_t j = lowestOrNotFinite(p.data(), p.size());
+    if (std::isfinite(p[j]) && p[j] >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p[j] << " at scan " << j / Scans::nPoints + 1 << ", " << Scans::radiusAt((int)(j % Scans::nPoints) + 1)
+           << " cm, limit " << limit;
+}
+
+// The same for the grid a run ends with.
+::testing::AssertionResult noGridValueBelow(const CLammIdeal& L, double limit)
+{
+    if (L.nGridPoints < 1) return ::testing::AssertionFailure() << "a grid without nodes";
+    const int i = 1 + (int)lowestOrNotFinite(L.pConc + 1, (size_t)L.nGridPoints);
+    if (std::isfinite(L.pConc[i]) && L.pConc[i] >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << L.pConc[i] << " at node " << i << " of " << L.nGridPoints << ", "
+                                         << L.pRadius[i] << " cm, limit " << limit;
+}
+
+}  // namespace
+
+// The comparisons themselves, on made-up solutions: 1 everywhere but at scan
+// 12, point 251 (6.6 cm) and scan 30, point 101 (6.252 cm). The range includes
+// its ends, and a difference equal to the limit fails.
+TEST(LammAccuracyComparison, FindsTheLargestDifferenceAndItsPlace)
+{
+    const Profile a(Scans::nValues, 1.0f);
+    Profile b = a;
+    b[11 * Scans::nPoints + 250] = 0.75f;
+    b[29 * Scans::nPoints + 100] = 1.125f;
+
+    const ProfileDifference whole = largest(a, b, 6.02, 7.18);
+    EXPECT_EQ(whole.value, 0.25);
+    EXPECT_EQ(whole.scan, 12);
+    EXPECT_EQ(whole.point, 251);
+    EXPECT_EQ(whole.first, 1.0f);
+    EXPECT_EQ(whole.second, 0.75f);
+    EXPECT_EQ(whole.compared, Scans::nScans * Scans::nPoints);
+
+    const ProfileDifference inner = largest(a, b, 6.02, 6.5);
+    EXPECT_EQ(inner.value, 0.125);
+    EXPECT_EQ(inner.scan, 30);
+    EXPECT_EQ(inner.point, 101);
+
+    const ProfileDifference single = largest(a, b, 6.6, 6.6);
+    EXPECT_EQ(single.value, 0.25);
+    EXPECT_EQ(single.compared, Scans::nScans * 1);
+
+    EXPECT_TRUE(profilesAgree(a, b, 6.02, 7.18, 0.26));
+    EXPECT_TRUE(profilesAgree(a, b, 6.7, 7.18, 1e-9));
+    const ::testing::AssertionResult atLimit = profilesAgree(a, b, 6.02, 7.18, 0.25);
+    EXPECT_FALSE(atLimit);
+    EXPECT_NE(std::string(atLimit.message()).find("scan 12"), std::string::npos) << atLimit.message();
+}
+
+// A value that is not finite fails whatever the limit, in either solution or
+// the same in both, also behind a finite difference (2 at the first value).
+TEST(LammAccuracyComparison, ValuesThatAreNotFiniteFail)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Profile good(Scans::nValues, 1.0f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        Profile broken = good;
+        broken[0] = 3.0f;
+        broken[11 * Scans::nPoints + 250] = bad;
+        EXPECT_FALSE(profilesAgree(broken, good, 6.02, 7.18, 1e30)) << bad;
+        EXPECT_FALSE(profilesAgree(good, broken, 6.02, 7.18, 1e30)) << bad;
+        EXPECT_FALSE(profilesAgree(broken, broken, 6.02, 7.18, 1e30)) << bad;
+        EXPECT_FALSE(noScanValueBelow(broken, -1e30)) << bad;
+        const ProfileDifference d = largest(broken, good, 6.02, 7.18);
+        EXPECT_EQ(d.scan, 12) << bad;
+        EXPECT_EQ(d.point, 251) << bad;
+        EXPECT_TRUE(profilesAgree(broken, good, 6.7, 7.18, 1e-9)) << bad;  // outside the range
+    }
+}
+
+// Nothing compared is no agreement.
+TEST(LammAccuracyComparison, EmptyRangesAndShortSolutionsFail)
+{
+    const Profile a(Scans::nValues, 1.0f), shorter(Scans::nValues - 1, 1.0f);
+    EXPECT_TRUE(profilesAgree(a, a, 6.02, 7.18, 1e-9));
+    EXPECT_FALSE(profilesAgree(a, a, 7.19, 7.2, 1.0));
+    EXPECT_FALSE(profilesAgree(a, shorter, 6.02, 7.18, 1.0));
+    EXPECT_FALSE(profilesAgree(shorter, a, 6.02, 7.18, 1.0));
+    EXPECT_FALSE(noScanValueBelow(shorter, -1.0));
+}
+
+// The lower limit itself is allowed.
+TEST(LammAccuracyComparison, FindsTheLowestValueAndItsPlace)
+{
+    Profile p(Scans::nValues, 0.0f);
+    EXPECT_TRUE(noScanValueBelow(p, -1e-6));
+    p[11 * Scans::nPoints + 250] = -0.25f;
+    EXPECT_TRUE(noScanValueBelow(p, -0.25));
+    const ::testing::AssertionResult below = noScanValueBelow(p, -0.125);
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("scan 12"), std::string::npos) << below.message();
+}
+
+namespace {
 
 struct Case {
     double s, D, rpm;
@@ -143,13 +302,13 @@
     const bool up = c.s < 0;
     const double near = up ? kM + 0.1 : kM + 0.02, far = up ? 7.18 : kB - 0.1;
     const double from = up ? 6.02 : near, to = up ? far : 7.18;
-    EXPECT_LT(largest(ref, finer, near, far), 1e-4) << c.name;
-    EXPECT_LT(largest(ref, finer, from, to), 1e-3) << c.name;
-    EXPECT_LT(largest(def, ref, near, far), 1e-3) << c.name;
-    EXPECT_LT(largest(def, ref, from, to), 1e-2) << c.name;
+    EXPECT_TRUE(profilesAgree(ref, finer, near, far, 1e-4)) << c.name;
+    EXPECT_TRUE(profilesAgree(ref, finer, from, to, 1e-3)) << c.name;
+    EXPECT_TRUE(profilesAgree(def, ref, near, far, 1e-3)) << c.name;
+    EXPECT_TRUE(profilesAgree(def, ref, from, to, 1e-2)) << c.name;
     if (c.table71 > 0) {
-        EXPECT_LT(largest(def, ref, 6.02, 7.1), 1.5 * c.table71) << c.name << " to 7.1 cm";
-        EXPECT_LT(largest(def, ref, 6.02, 7.18), 1.5 * c.table718) << c.name << " to 7.18 cm";
+        EXPECT_TRUE(profilesAgree(def, ref, 6.02, 7.1, 1.5 * c.table71)) << c.name << " to 7.1 cm";
+        EXPECT_TRUE(profilesAgree(def, ref, 6.02, 7.18, 1.5 * c.table718)) << c.name << " to 7.18 cm";
     }
 }
 
@@ -164,11 +323,9 @@
         Scans e(c.rpm);
         auto L = makeListSolver(e, c.s, c.D, kDefaults, !plain, !plain);
         ASSERT_EQ(L->Solve(), 0) << c.name;
-        double lowest = 0;
-        for (int k = 1; k <= e.nScans; k++)
-            for (int i = 1; i <= e.nPoints; i++) lowest = std::min(lowest, (double)e.out[k][i]);
-        for (int i = 1; i <= L->nGridPoints; i++) lowest = std::min(lowest, L->pConc[i]);
-        EXPECT_GE(lowest, -1e-6) << c.name << (plain ? " without shut-off and truncation" : "");
+        const char* run = plain ? " without shut-off and truncation" : "";
+        EXPECT_TRUE(noScanValueBelow(rowsOf(e), -1e-6)) << c.name << run;
+        EXPECT_TRUE(noGridValueBelow(*L, -1e-6)) << c.name << run;
         if (!plain) continue;
         const int N = L->nGridPoints;
         const double m = L->pRadius[1], b = L->pRadius[N];
@@ -209,13 +366,13 @@
         const Profile ref = converged(s, D, 50000, {20.0f, 8000, 0.01});
         if (s > 0) {
             const Profile def = solve(s, D, 50000, kDefaults);
-            EXPECT_LT(largest(def, ref, 6.02, 7.1), 1.5 * 8.8e-5);
-            EXPECT_LT(largest(def, ref, 6.02, 7.18), 1.5 * 2.4e-4);
+            EXPECT_TRUE(profilesAgree(def, ref, 6.02, 7.1, 1.5 * 8.8e-5));
+            EXPECT_TRUE(profilesAgree(def, ref, 6.02, 7.18, 1.5 * 2.4e-4));
         }
         std::unique_ptr<CLammIdeal> L;
         const Profile finer = solve(s, D, 50000, {10.0f, 75, 1.0}, &L);
         ASSERT_TRUE(L->bEngineMovingGrid) << s;
-        EXPECT_LT(largest(finer, ref, 6.02, 7.18), 1e-3) << s;
+        EXPECT_TRUE(profilesAgree(finer, ref, 6.02, 7.18, 1e-3)) << s;
     }
 }
 
@@ -242,10 +399,8 @@
         auto L = makeListSolver(e, s, D, {5.0f, 10, 1.0});
         ASSERT_EQ(L->Solve(), 0) << D;
         ASSERT_TRUE(L->bEngineMovingGrid) << D;
-        double worst = 0;
-        for (int k = 1; k <= e.nScans; k++)
-            for (int i = 1; i <= e.nPoints; i++) worst = std::max(worst, (double)std::fabs(e.out[k][i]));
-        EXPECT_LT(worst, 1.5e-2) << D;
+        const Profile cleared(Scans::nValues, 0.0f);
+        EXPECT_TRUE(profilesAgree(rowsOf(e), cleared, 6.02, 7.18, 1.5e-2)) << D;
     }
 }
 
@@ -278,13 +433,6 @@
     return L;
 }
 
-Profile rowsOf(const Scans& e)
-{
-    Profile p;
-    for (int k = 1; k <= e.nScans; k++) p.insert(p.end(), e.out[k] + 1, e.out[k] + 1 + e.nPoints);
-    return p;
-}
-
 }  // namespace
 
 // In their ideal limits (ks = kd = 1e-30 per unit, K = 1e-30) the
@@ -302,8 +450,9 @@
             auto L = concentrationDependent(e, c.s, c.D, dimer, dimer ? 1e-30 : -30.0, -30.0);
             ASSERT_EQ(L->Solve(), 0) << c.name;
             const Profile p = rowsOf(e);
-            EXPECT_LT(largest(p, ref, kM + 0.02, kB - 0.1), 1e-3) << c.name << (dimer ? " monomer - dimer" : " non-ideal");
-            EXPECT_LT(largest(p, ref, kM + 0.02, 7.18), 1e-2) << c.name << (dimer ? " monomer - dimer" : " non-ideal");
+            const char* model = dimer ? " monomer - dimer" : " non-ideal";
+            EXPECT_TRUE(profilesAgree(p, ref, kM + 0.02, kB - 0.1, 1e-3)) << c.name << model;
+            EXPECT_TRUE(profilesAgree(p, ref, kM + 0.02, 7.18, 1e-2)) << c.name << model;
         }
     }
 }
@@ -333,10 +482,10 @@
         auto L = concentrationDependent(e, 20, 2e-7, dimer, k1, k2);
         ASSERT_EQ(L->Solve(), 0) << name;
         const Profile p = rowsOf(e);
-        EXPECT_LT(largest(p, ref, kM + 0.02, kB - 0.1), 1e-3) << name;
-        EXPECT_LT(largest(p, ref, kM + 0.02, 7.18), 1e-2) << name;
-        EXPECT_GE(*std::min_element(p.begin(), p.end()), -1e-6) << name << " in the scans";
-        EXPECT_GE(*std::min_element(L->pConc + 1, L->pConc + L->nGridPoints + 1), -1e-6) << name << " on the grid";
+        EXPECT_TRUE(profilesAgree(p, ref, kM + 0.02, kB - 0.1, 1e-3)) << name;
+        EXPECT_TRUE(profilesAgree(p, ref, kM + 0.02, 7.18, 1e-2)) << name;
+        EXPECT_TRUE(noScanValueBelow(p, -1e-6)) << name << " in the scans";
+        EXPECT_TRUE(noGridValueBelow(*L, -1e-6)) << name << " on the grid";
     }
 }
 
@@ -368,7 +517,7 @@
         }
         EXPECT_NEAR(amount[0], 1.0, 1e-6) << name;
         EXPECT_NEAR(amount[1], amount[0], 1e-7) << name;
-        EXPECT_LT(largest(rows[1], rows[0], kM, 7.18), 1e-6) << name;
+        EXPECT_TRUE(profilesAgree(rows[1], rows[0], kM, 7.18, 1e-6)) << name;
     }
 }
 
@@ -402,10 +551,13 @@
         }
         ASSERT_EQ(r.size(), radii.size()) << unit;
         double worst = 0;
-        for (size_t i = 0; i < r.size(); i++) worst = std::max(worst, std::fabs(r[i] - radii[i]));
+        for (size_t i = 0; i < r.size(); i++) {
+            ASSERT_TRUE(std::isfinite(r[i] - radii[i])) << unit << " at node " << i + 1;
+            worst = std::max(worst, std::fabs(r[i] - radii[i]));
+        }
         EXPECT_LT(worst, 1e-12) << unit;
         EXPECT_EQ(L->nLayerZoneFirst, zone) << unit;
-        EXPECT_LT(largest(p, rows, kM, 7.18), 1e-6) << unit;
+        EXPECT_TRUE(profilesAgree(p, rows, kM, 7.18, 1e-6)) << unit;
     }
 }
 
